Starting a rotation shake on a transform that is already shaking leaves it tilted. The second shake takes the momentary angle as its rest and lands there, so quick repeated triggers let the object drift. A shake started during another one on the same transform should swing round and land on the angle that the running shake rests on. Otherwise it should keep using the current angle.

ShakeRotationZ reads transform->localEulerZ() once, stores it as rest, and applies rest plus a fading sine on every step. That is correct when the transform is still. While another shake is running, however, the current angle is rest plus whatever offset that shake has just applied. The new shake treats this sum as its own rest and returns to it at p = 1. The Shake widget starts these shakes with a fixed duration, so a second trigger within that duration is probably easy to cause.

Take a transform at 0 degrees, strength 10, duration 0.5 and the default vibrato of 10, which gives 5 swings. With linear easing, p = 0.05 is a crest and the angle is 9.5. If a second identical shake starts there, the present code gives it a rest of 9.5, and the object stays at 9.5 once both have ended. With the change the second shake takes over the rest of 0 and finishes at 0. If the first shake has already finished, the angle is back at 0, and both versions start from 0.

The transform cannot tell me its rest angle, so I keep a small file-local list of running shakes, each with its transform, tween and rest. Before a new shake picks its rest, entries whose tween is gone or inactive are dropped, so a shake that was killed mid-swing no longer counts and the current angle is used as today. The list holds tweens only by weak pointers and therefore keeps no tween alive. Each entry also stores the object's lifetime token. A destroyed object's tween may stay active until its next advance, and a new Transform could be allocated at the same address, so comparing the pointer alone could pass on a stranger's rest.

I considered killing the running shake with TweenRunner::Kill, but that would also stop moves and scales that target the same transform, and the angle would still be mid-swing when rest is read. Killing just the earlier shake would silently skip its completion callback. Leaving it running is harmless: overlapping shakes share one rest, so whichever ends last lands on the same angle. This also means that any matching entry in the list gives the right value.

Two effects are noticeable. The second shake begins from the rest angle, so the object can jump from 9.5 to near 0 on its first step instead of continuing from the crest. An angle set by other code during a shake is also not adopted by a following overlapping shake, although the running shake overwrites such an angle on its next step anyway. A test should start a second shake at a crest, run both to the end and expect the first angle. It should also kill a shake mid-swing and expect the next one to land on the angle left behind, and check that shakes on two transforms keep separate rests.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenLifetime.h"
@@ -30,6 +31,30 @@
     // applying, so the pointer is not used once the token has expired.
     tween->SetTarget(transform).SetLifetime(TweenLifetime::Of(transform->gameObject()));
     return tween;
+}
+
+// A shake that was started, with the angle it swings round.
+struct RunningShake {
+    const Transform* transform;
+    std::weak_ptr<Tween> tween;
+    // Tells a destroyed transform from a new one at the same address.
+    std::weak_ptr<void> lifetime;
+    float rest;
+};
+
+std::vector<RunningShake> runningShakes;
+
+// The angle for a new shake to swing round. During another shake the current angle is only a moment
+// of its swing, so that shake's rest is taken over; otherwise it is the current angle.
+float ShakeRest(const Transform* transform) {
+    std::erase_if(runningShakes, [](const RunningShake& shake) {
+        const TweenPtr tween = shake.tween.lock();
+        return !tween || !tween->active() || shake.lifetime.expired();
+    });
+    // Overlapping shakes of one transform share their rest, so the first match will do.
+    const auto it = std::find_if(runningShakes.begin(), runningShakes.end(),
+                                 [transform](const RunningShake& shake) { return shake.transform == transform; });
+    return it != runningShakes.end() ? it->rest : transform->localEulerZ();
 }
 }  // namespace
 
@@ -70,16 +95,18 @@
 }
 
 TweenPtr Tweens::ShakeRotationZ(Transform* transform, float duration, float strength, int vibrato) {
-    const float rest = transform->localEulerZ();
+    const float rest = ShakeRest(transform);
     // A whole number of swings: vibrato 10 over 0.5 seconds gives 5, while 10 over 0.02 rounds to
     // 0 and is raised to 1 so that it still moves.
     const float swings = std::max(1.0f, std::round(static_cast<float>(vibrato) * duration));
-    return OnTransform(transform, duration, [transform, rest, strength, swings](float p) {
+    auto tween = OnTransform(transform, duration, [transform, rest, strength, swings](float p) {
         // The sine is 0 at p = 0 and the fading factor is 0 at p = 1, so both ends rest. With 5
         // swings and strength 10, p = 0.05 is a crest: 10 * 0.95 = 9.5 degrees.
         const float offset = strength * (1 - p) * std::sin(2 * std::numbers::pi_v<float> * swings * p);
         transform->SetLocalEulerZ(rest + offset);
     });
+    runningShakes.push_back({transform, tween, TweenLifetime::Of(transform->gameObject()), rest});
+    return tween;
 }
 
 }  // namespace engine
